pictures_folder() accepts the configured pictures folder, or ~/Pictures, as soon as it is a directory, even if the user cannot create files there. With a folder on a read-only mount, or one owned by another user, the picture is lost although the next place in line would have taken it.

Choose the first place that accepts new files, in the present order: configured folder, ~/Pictures (created if missing, as today), current folder. If none accepts files, answer with the first of them that exists, so that a failure still names the folder the user expects.

The weakness is in usable_folder. It returns true as soon as std::filesystem::is_directory says yes, and it tries create_directory only when that check fails. Existence is therefore the whole test for a folder that is already there. pictures_folder trusts this answer: it returns the configured folder or home + "/Pictures" immediately, and the later places are never considered.

That matters because of what the result is for. The SDL backend passes it straight to save_new_picture, together with the pixels and the size. pictures_folder is thus the one point where another folder can still be picked, and by the time the save fails the fallback order has already been used up. The function has a sensible list of fallbacks, but it applies them only to missing folders and not to folders that refuse a new file.

Take HOME as /home/u, a settings file that names "$HOME/Shots", a /home/u/Shots that exists with mode 0555, and no /home/u/Pictures yet. Under the present lines, is_directory is true for /home/u/Shots, so that path is returned and an ordinary user cannot create a file in it. Under the new lines, state_of gives closed for /home/u/Shots, the choice stays unsettled, /home/u/Pictures is created and found writable, and "/home/u/Pictures" is returned.

To find out whether a folder accepts files, I ask the system with access and W_OK | X_OK. Creating an entry in a directory needs search permission as well as write permission, so W_OK alone would accept a folder that still refuses the file. Inspecting the permission bits through std::filesystem::status is the other obvious route, but those bits do not tell whether the file system is mounted read-only, and I would have to work out owner and group myself. Creating and deleting a probe file would be the most literal test, but it touches the user's folder on every call and can leave litter behind if the program dies in between.

access has two limits that I accept. It checks against the real user ID rather than the effective one, which makes no difference for a desktop program that runs as its user. It also describes only the moment of the call, so a drive that fills up or is unmounted afterwards still makes the save fail. The result is a better choice of folder and not a guarantee, so whatever error handling save_new_picture has is still needed.

Simply adding the access check to the boolean in usable_folder would be shorter, but it makes one case worse. Suppose /home/u/Shots exists and is not writable, /home/u/Pictures is a regular file, and the current folder is "/", which the user cannot write to. The present lines return "/home/u/Shots". With the stricter boolean, both candidates would be rejected and "/" would be returned, so a failure would point at a folder the user never chose. The new lines remember /home/u/Shots as the first existing folder and return it, exactly as today.

That is why I need three answers instead of two, and folder_state has absent, closed and writable. folder_choice collects the candidates in order of preference. A writable folder settles the choice, while a closed one is kept only if nothing has been kept before. An absent one leaves the choice as it is. With that rule in one place, pictures_folder no longer needs a return statement for each candidate.

Creation needs care, because it is a side effect. Today ~/Pictures is created only when the configured folder is not usable, and a user with a working configured folder must not suddenly find an extra empty directory. offer_or_create therefore returns before touching the disk once settled is true. What does change is that ~/Pictures can now be created when the configured folder exists but refuses files, which is the purpose of the fallback. I still use create_directory and not create_directories, so a configured path whose parent is missing, such as one on an unmounted drive, does not get a directory tree built for it.

offer_or_create ignores the error from create_directory and lets offer look at the folder again. If creation fails, state_of reports absent and the next candidate gets its turn. This second look also covers a directory that another process creates between the first check and the create_directory call: today create_directory returns false there and the folder is rejected, whereas now it is accepted if it is writable. It also checks a freshly created folder, which an unusual umask could leave without write permission.

The current folder goes through offer and not offer_or_create, since there is nothing to create. If it is the only place that exists but it is not writable, it is still the answer, as it is now. If current_path fails, it is not offered at all, and an earlier closed folder wins. Only when nothing has been kept does the last line decide, and there "." remains the result for the error case.

I also move the lookup of XDG_CONFIG_HOME and user-dirs.dirs into configured_folder. Its conditions stay the same: an absolute XDG_CONFIG_HOME comes first, then home + "/.config", and no settings are read when neither is available. With the lookup out of the way, the body of pictures_folder shows the order of preference directly, one candidate after another. Neither the signature of pictures_folder nor that of xdg_pictures_dir changes, so callers need no adjustment.

Tests should pin down that a configured directory with mode 0555 gives way to ~/Pictures, including its creation, and that a writable configured folder leaves ~/Pictures uncreated. A third case should make the configured folder and the current folder both unwritable, put a regular file at ~/Pictures, and expect the configured folder back. These cases depend on permission bits, so they must be skipped when the tests run as root, because access grants root write permission on such a directory. The existing expectations for a configured folder, for Pictures and for the current path should hold as they are, provided their directories are writable, which is probably so for temporary homes.

@@ -67,15 +67,58 @@
     return std::nullopt;
 }
 
-bool usable_folder(const std::filesystem::path& folder) {
+// What a folder offers to a picture that is yet to be saved.
+enum class folder_state {
+    absent,   // no such folder, or something else of that name
+    closed,   // there, but no file can be made in it
+    writable, // there, and a file can be made in it
+};
+
+// The system is asked, as the permission bits alone do not tell of a medium mounted read-only.
+// To make a file in a folder, one must be allowed to enter it too, hence X_OK.
+folder_state state_of(const std::filesystem::path& folder) {
     std::error_code error;
-    if (std::filesystem::is_directory(folder, error)) return true;
-    return std::filesystem::create_directory(folder, error) && !error;
+    if (!std::filesystem::is_directory(folder, error)) return folder_state::absent;
+    const bool writable = access(folder.c_str(), W_OK | X_OK) == 0;
+    return writable ? folder_state::writable : folder_state::closed;
 }
+
+// The folder to save in, chosen from those offered in order of preference: the first that takes
+// a new file, else the first that is there at all, so that a failure to save names the folder
+// the user would look in.
+struct folder_choice {
+    std::string folder;
+    bool settled = false;
+
+    void offer(const std::string& next) {
+        if (settled) return;
+        const folder_state state = state_of(next);
+        settled = state == folder_state::writable;
+        if (settled || (state == folder_state::closed && folder.empty())) folder = next;
+    }
+
+    // Nothing is created once the choice is settled.
+    void offer_or_create(const std::string& next) {
+        if (settled) return;
+        // If it cannot be created, offer() finds it absent.
+        std::error_code error;
+        if (state_of(next) == folder_state::absent)
+            std::filesystem::create_directory(next, error);
+        offer(next);
+    }
+};
 
 std::string absolute_variable(const char* name) {
     const char* value = std::getenv(name);
     return value && value[0] == '/' ? value : "";
+}
+
+// The pictures folder that the user's settings file names, if any.
+std::optional<std::string> configured_folder(const std::string& home) {
+    std::string config = absolute_variable("XDG_CONFIG_HOME");
+    if (config.empty() && !home.empty()) config = home + "/.config";
+    if (config.empty()) return std::nullopt;
+    return xdg_pictures_dir(small_settings_file(config + "/user-dirs.dirs"), home);
 }
 
 } // namespace
@@ -100,16 +143,14 @@
 
 std::string pictures_folder() {
     const std::string home = absolute_variable("HOME");
-    std::string config = absolute_variable("XDG_CONFIG_HOME");
-    if (config.empty() && !home.empty()) config = home + "/.config";
-    if (!config.empty()) {
-        const std::string text = small_settings_file(config + "/user-dirs.dirs");
-        if (const auto folder = xdg_pictures_dir(text, home); folder && usable_folder(*folder))
-            return *folder;
-    }
-    if (!home.empty() && usable_folder(home + "/Pictures")) return home + "/Pictures";
+    folder_choice choice;
+    if (const auto folder = configured_folder(home)) choice.offer_or_create(*folder);
+    if (!home.empty()) choice.offer_or_create(home + "/Pictures");
+    if (choice.settled) return choice.folder;
     // By its whole name, so that a message naming a picture there says where to find it.
     std::error_code error;
     const std::filesystem::path current = std::filesystem::current_path(error);
+    if (!error) choice.offer(current.string());
+    if (!choice.folder.empty()) return choice.folder;
     return error ? "." : current.string();
 }
